The track view tests are meant to show how a controller behaves in the middle of a key drag, but the controller that SetKeys prepares is not in that state. Its key times are rewritten without the controller being told, its values end up on the wrong keys when the order is not ascending, and two keys cannot share a time. An unsorted-key test can therefore pass or fail for the wrong reason. Make the prepared keys match what a drag leaves, reject a controller that already has keys, and cover drawing and hit-testing with such keys, including ones before the visible range.

SetKeys builds its keys in two steps. It first calls SetKeyValue for each time, and then it writes the same times straight into c.keys, so that index i holds times[i] even for an order such as {0, 20000, 50}. The comment above it says that an unsorted table is what a key drag leaves. The times do end up where the test wants them, but the rest of the controller does not match that claim.

The most serious gap is the key order. MatrixKeyControl remembers whether its key times are in order, and code that moves times directly, as a drag does, is expected to call KeyTimesChanged; FindKey and FirstKeyAfter bisect while the order is known to be sorted and scan otherwise. SetKeys moves the times directly and never makes that call. After the insertions the controller probably still believes that its table is sorted, so a lookup may bisect a table on which bisection is meaningless.

The tests that use {0, 20000, 50} do not expose this, because their window starts before the first key: both bisection and a scan find index 0. I need keys for which the two disagree. With the times {0, 150, 20000, 20, 30, 40, 50}, a scan for the first key after 92 stops at index 1, where the time is 150. A bisection over the seven keys looks at index 3 first, sees 20, moves right past 40 and 50, and ends at 7, which means that no key was found. Under the present SetKeys that wrong answer is the likely one. Once KeyTimesChanged is called, the order is checked again and the answer is 1.

The second fault is in the values. The first loop inserts by time, so for {0, 20000, 50} the table becomes 0, 50, 20000, with translations to match. The second loop then overwrites only the times, which leaves index 1 with time 20000 and translation 50, and index 2 with time 50 and translation 20000. Dots are placed from the times, so the present expectations do not notice. It is still not what a drag does, since moving a key's time does not exchange its value with that of its neighbour.

The third fault concerns equal times. SetKeyValue overwrites the key at a time that already exists, so {10, 20, 20, 30} creates only three keys. The second loop then writes to index 3, which is outside the table, and the Tab access reports that through assert1, whose default handler aborts. Two keys on one tick are a normal state in the middle of a drag, because merging waits for MouseCycleCompleted, so the fixture ought to be able to produce it.

I can cure the last two faults by creating key i at tick i instead of at times[i], with the translation for times[i]. The creation ticks are distinct and ascending whatever the caller passes, so each insertion goes to the end and the value stays with its index. For {0, 20000, 50} the translations are then 0, 20000 and 50 in index order, and {10, 20, 20, 30} gives four keys. After the second loop has written the real times, one call to KeyTimesChanged tells the controller about the move. For times that are sorted after all, that call costs only a new check of the order.

Another way would be to insert whole records with InsertKeyAt, which takes an index. I prefer to keep SetKeyValue, because SetKeys already relies on it and the table still goes through the ordinary way of adding a key. Sorting the keys afterwards would defeat the purpose, since the unsorted order is exactly what these tests need.

The comment in SetKeys also says that the controller must be empty beforehand, but nothing checks it. A second call in one test would mix old and new keys and move the wrong indices. An ASSERT_EQ on c.keys.Count() turns that into a clear failure. It only returns from SetKeys and does not end the calling test, but the test is marked as failed, which is enough.

One test should pin the fixture directly: index, time and translation for each key, then FirstKeyAfter(92) and FindKey for 150 and 20. For 20, the first key at or after that time is again index 1, and the result is 0 because 150 is not an exact match. The key that really has time 20 comes later and is not the scan's answer.

The other tests go through the track view. At zoom 1 and scroll 100, painting 0 to 100 covers ticks (92, 208], so only the key at 150 is drawn, centred on 50. A track of the same width gives the hit window (96, 204], and the only hit is index 1. In both, the key at 20000 ends the scan before the four early times after it, so I make no claim about how those would be treated. For {10, 20, 20, 30} I expect both keys on 20 as separate hits, with the selection and first-only flags choosing between them.

@@ -4,7 +4,8 @@
  * halfway down the track, and both first narrow the keys to a range of ticks. The recording is
  * shared, so a test that counts calls or shapes over several cases resets it and makes a new
  * context for each. Tests change the fixture's track before calling Draw or Hits, which pass it
- * on.
+ * on. SetKeys fills the empty controller once per test and leaves it as a key drag does: times in
+ * any order, equal times allowed, and the controller told that they have moved.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
   }
   void TearDown() override { gdi::ResetRecording(); }
 
-  // Keys in the given index order; a table left unsorted is what a key drag leaves.
+  // Keys in the given index order; a table left unsorted is what a key drag leaves, and so are
+  // keys that share a time.
   void SetKeys(const std::vector<TimeValue>& times, const std::vector<int>& selected = {}) {
-    // The first loop only creates the keys; the second writes the times straight into the table,
-    // so that index i holds times[i] even for an order such as {0, 20000, 50}. The controller must
-    // be empty beforehand, since indices count from 0.
-    for (TimeValue t : times) c.SetKeyValue(t, Translation(float(t)));
-    for (int i = 0; i < int(times.size()); ++i) c.keys[i].time = times[i];
+    // The controller must be empty beforehand, since indices count from 0.
+    ASSERT_EQ(c.keys.Count(), 0);
+    // The first loop creates key i at tick i, so that the value for times[i] lands on index i in
+    // any order and equal times still make separate keys. The second writes the real times
+    // straight into the table, which the controller has to be told, as after a drag's move.
+    const int count = int(times.size());
+    for (int i = 0; i < count; ++i) c.SetKeyValue(i, Translation(float(times[i])));
+    for (int i = 0; i < count; ++i) c.keys[i].time = times[i];
+    c.KeyTimesChanged();
     for (int i : selected) c.keys[i].selected = 1;
   }
   std::vector<gdi::Shape> Draw(const Rect& paint, float zoom, int scroll, uint32_t flags = 0) {
@@ -68,6 +74,9 @@
   // Large enough that the rectangle excludes no key here, which leaves the tick window as the only
   // limit.
   Box2 everywhere{-100000, -100000, 100000, 100000};
+  // Unsorted so that a bisection for a time between 50 and 150 would miss the key at 150, which a
+  // scan from the first key finds.
+  const std::vector<TimeValue> dragged{0, 150, 20000, 20, 30, 40, 50};
 };
 
 TEST_F(TrackViewTest, DotIsEightByTenAroundTheKeyPixel) {
@@ -143,6 +152,28 @@
   EXPECT_EQ(Centres(dots), (std::vector<int>{13, 39}));
 }
 
+TEST_F(TrackViewTest, SetKeysLeavesTheControllerAsADragDoes) {
+  SetKeys(dragged);
+  ASSERT_EQ(c.keys.Count(), int(dragged.size()));
+  for (int i = 0; i < c.keys.Count(); ++i) {
+    EXPECT_EQ(c.keys[i].time, dragged[i]) << i;
+    EXPECT_EQ(c.keys[i].value.GetTrans().x, float(dragged[i])) << i;
+  }
+  // Lookups answer as a scan from the first key does.
+  EXPECT_EQ(c.FirstKeyAfter(92), 1);
+  int index = -1;
+  EXPECT_EQ(c.FindKey(150, index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(c.FindKey(20, index), 0);  // the key at 150 comes before the one at 20
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(TrackViewTest, DrawingFindsTheFirstVisibleKeyAmongUnsortedOnes) {
+  // Scrolled by 100, the range is (92, 208]: the key at 0 lies before it, the one at 20000 ends it.
+  SetKeys(dragged);
+  EXPECT_EQ(Centres(Draw({0, 0, 100, 30}, 1.0f, 100)), (std::vector<int>{50}));
+}
+
 TEST_F(TrackViewTest, DrawingStopsAtTheFirstKeyBeyondTheRange) {
   // As a drag leaves them: the key at 50 comes after one beyond the range.
   SetKeys({0, 20000, 50});
@@ -278,6 +309,22 @@
   EXPECT_EQ(hits[1].flags, HIT_FIRST_ONLY);
 }
 
+TEST_F(TrackViewTest, HitTestFindsTheFirstKeyOfTheWindowAmongUnsortedOnes) {
+  // Scrolled by 100, the window is (96, 204].
+  SetKeys(dragged);
+  track = {0, 0, 100, 30};
+  EXPECT_EQ(Hits(everywhere, 1.0f, 100, 0), (std::vector<int>{1}));
+}
+
+TEST_F(TrackViewTest, KeysThatShareATimeAreSeparateHits) {
+  // A drag can leave two keys on one tick until the mouse cycle completes.
+  SetKeys({10, 20, 20, 30}, {2});
+  const Box2 around20{20, 0, 20, 30};
+  EXPECT_EQ(Hits(around20, 1.0f, 0, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Hits(around20, 1.0f, 0, HIT_SELECTED_ONLY), (std::vector<int>{2}));
+  EXPECT_EQ(Hits(around20, 1.0f, 0, HIT_FIRST_ONLY), (std::vector<int>{1}));
+}
+
 TEST_F(TrackViewTest, HitTestStopsBeyondTheWindowButNotOnAKeyTheFiltersSkip) {
   // Unsorted, as a drag leaves them: the key at 50 follows one beyond the window.
   SetKeys({0, 20000, 50}, {0, 2});
